The test that the fast way refuses bad transfers pins down less than it claims. Its out-of-range vn case also has a contradictory vector size, so the size alone could cause the refusal. An out-of-range vl and the undefined formats are missing there, and only quadword 0 is compared afterwards. Cover these cases, and check that a refusal leaves all VU1 data memory and ROW unchanged.

runFast is declared to return false, with nothing written, when vn or vl is above 3, when vectorBytes is not the format's size, or when the format is undefined. FastWayRefusesSizesItDoesNotKnow exercises only part of that. It tries a V4-32 transfer with vectorBytes 12 and one with vn 4, and then compares quadword 0 with its starting pattern. It has no case for vl above 3 or for an undefined format, and it never looks at ROW after the calls.

The vn case is weaker than it looks. The transfer starts as V4-32, so vectorBytes is 16, and then vn becomes 4. The format index is vl * 4 + vn, so vn 4 with vl 0 gives index 4, which is also the index of S-16. An S-16 vector has 2 bytes, so 16 is already the wrong size for that index. If the range check on vn were lost, the size comparison would probably still refuse the transfer and the test would still pass. With vectorBytes 2 the size agrees with index 4, and only the range of vn can justify the refusal. I keep the 16-byte case next to it, because it is a valid check in its own right.

The check for unchanged state needs the same care. Each refused transfer should start from fresh memory and a known ROW, and afterwards every byte of memory and all four ROW words should be compared. ROW would not change in mode 0 even if the transfer were accepted, so the check uses mode 2 and non-zero input. As an example, take vn 4, vl 0 and vectorBytes 2, with input bytes of 0x11 and ROW starting at 0x100, 0x200, 0x300, 0x400. If that were wrongly run as S-16, quadword 0 and ROW would both become 0x1211, 0x1311, 0x1411, 0x1511. The present test never tries this input. The new one expects false, the starting pattern in memory and ROW still at 0x100 to 0x400.

I put these comparisons in one small helper, expectRefused, instead of repeating them after each call. Sharing one memory buffer across the cases, as the present test does, would make it hard to tell which case had written to it. A text passed to the helper names the failing case. It takes the VifUnpack by value, so setting the mode does not affect the caller's transfer.

For vl I use 4 on an otherwise valid V4-32 transfer, the first value out of range. I set no matching size there, because index 19 lies beyond the 16 known formats and has no meaningful one. The undefined formats are vl 3 with vn 0, 1 and 2. They get their own test, which keeps the size that formatBytes gives for the index, so a wrong size is not the reason for the refusal. That test also expects hasFastKind to be false for them, so the query and the dispatch have to agree. These expectations all follow from the declared contract, so the unpacking code itself needs no change.

@@ -89,6 +89,19 @@
 
 const Quad kRow = {0x100, 0x200, 0x300, 0x400};
 const uint32_t kCol[4] = {0xC0, 0xC1, 0xC2, 0xC3};
+
+// A transfer the fast way must refuse, leaving all of memory and ROW as they were. Mode 2 and
+// non-zero input are there so that a transfer accepted by mistake can show in ROW too.
+void expectRefused(VifUnpack u, const std::string& what) {
+    u.mode = 2;
+    const std::vector<uint8_t> input(64, 0x11);
+    const Vu1Data start;
+    Vu1Data memory = start;
+    Quad row = kRow;
+    EXPECT_FALSE(u.runFast(input.data(), memory.bytes.data(), row.data())) << what;
+    EXPECT_EQ(memory.bytes, start.bytes) << what;
+    EXPECT_EQ(row, kRow) << what;
+}
 
 TEST(VifUnpackRule, V4_32WithEqualCycleCopiesConsecutiveQuadwords) {
     // Four V4-32 vectors of 16 bytes fill quadwords 10 to 13; 9 and 14 are the neighbours that
@@ -280,19 +293,29 @@
 }
 
 TEST(VifUnpackRule, FastWayRefusesSizesItDoesNotKnow) {
-    Vu1Data memory;
-    uint32_t row[4] = {};
-    const std::vector<uint8_t> input(64);
     VifUnpack u = format(3, 0, 1);
     // A V4-32 vector has 16 bytes, so 12 contradicts the format.
     u.vectorBytes = 12;
-    EXPECT_FALSE(u.runFast(input.data(), memory.bytes.data(), row));
+    expectRefused(u, "vectorBytes 12");
+    // vn is a two-bit value, so 4 is out of range. With vl 0 it makes format index 4, that of
+    // S-16, so with 2 bytes the size agrees and only the range of vn is wrong.
+    u.vn = 4;
+    for (uint32_t bytes : {16u, 2u}) {
+        u.vectorBytes = bytes;
+        expectRefused(u, "vn 4 vectorBytes " + std::to_string(bytes));
+    }
     u = format(3, 0, 1);
-    // vn is a two-bit value, so 4 is out of range. Both refusals must happen before a byte is
-    // written, as the last check shows.
-    u.vn = 4;
-    EXPECT_FALSE(u.runFast(input.data(), memory.bytes.data(), row));
-    EXPECT_EQ(memory.at(0), memory.untouched(0));
+    u.vl = 4;
+    expectRefused(u, "vl 4");
+}
+
+TEST(VifUnpackRule, FastWayRefusesUndefinedFormats) {
+    // Of the vl 3 formats only V4-5, with vn 3, is defined.
+    for (uint32_t vn = 0; vn < 3; ++vn) {
+        const VifUnpack u = format(vn, 3, 1);
+        EXPECT_FALSE(VifUnpack::hasFastKind(u.formatIndex())) << vn;
+        expectRefused(u, "vl 3 vn " + std::to_string(vn));
+    }
 }
 
 TEST(VifUnpackRule, KindNumbersAndNames) {
